The store-and-load benchmark reports a throughput even when some expression trees are not stored, or do not load back from the base. Work that fails early can make the figure look better than it is, and nothing in the result shows it. Such a run should end in a benchmark error that names the first affected formula and says whether storing or loading failed. Runs where all trees come back should measure the same work as today.

BM_StoreAndLoad inserts the trees, then adds 1 to `loaded` for each tree that LoadExpression returns. The count goes only to DoNotOptimize and is never compared with the number of trees. LoadExpression does not raise when a tree fails to load. It answers with an empty pointer, so the loop simply adds 0 and the iteration is timed like any other. A nil id is the quietest case, because LoadExpression tells its diagnostic hook only about non-nil ids.

Take three trees where the second one is inserted but does not load. The present lines end with `loaded` at 2, clean up, resume timing and carry on. If no tree gets an id, `loaded` is 0 and the load half of the measurement is almost free, yet the benchmark still completes normally. With the new lines, the first case stops at position 1 and gives the error "not loaded: " followed by the formula. The second stops at position 0 and gives "not stored: " with the first formula. When all three trees load, StoreAndLoadAll returns 3, `error` stays empty and the iteration continues.

Comparing the old count with `trees.size()` would be enough to detect a failure, but it would not tell which formula to look at. I therefore have the helper return the position of the first tree that does not come back, which equals `trees.size()` on success. The loading loop can then stop at that tree, so a broken base produces at most one load diagnostic per run instead of one for each failing tree. The successful path still makes one Insert and one LoadExpression call per tree, and the extra work inside the timed section is only the loop condition. Calling abort would be too harsh here, since the benchmark already uses SkipWithError when it cannot open a base, and that lets the other benchmarks run.

The order of the steps after the timed part matters. The message needs the failing tree's id, so I build it before `trees.clear()`, while timing is paused. The trees, the scope, the base and the file are then cleaned up on the failing path just as on the normal one. SkipWithError and the break come last, before ResumeTiming, because the benchmark library does not expect timer calls after an error has been set. Naming the formula relies on ParseAll returning one tree per entry of Formulas(), in the same order; this has to hold for the message to be right.

The check covers the root of each tree. An operand that fails to load beneath a root that does load may still go unnoticed while CheckOnLoad is off, and I do not switch it on because that could change what is measured. An exception raised by Insert also passes through as it does now. A test should pin down three outcomes: a complete set of trees finishes without an error, a tree left without an id gives "not stored: ", and a tree whose record cannot be loaded gives "not loaded: ", each with the formula of the first failure.

@@ -296,7 +296,17 @@
 }
 BENCHMARK(BM_EvaluateLongSum)->Arg(999)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Inserting the trees into a fresh base, then loading them back.
+// Inserts the trees into `base`, then loads them back up to the first one that does not come
+// back. The position of that tree; trees.size() when all of them load.
+std::size_t StoreAndLoadAll(core::TQXBase* base, const TTrees& trees) {
+  for (const auto& tree : trees) tree->Insert();
+  std::size_t k = 0;
+  while (k < trees.size() && core::TExpression::LoadExpression(base, trees[k]->Id())) ++k;
+  return k;
+}
+
+// Inserting the trees into a fresh base, then loading them back. A tree that gets no id or does
+// not load ends the benchmark with an error that names its formula.
 void BM_StoreAndLoad(benchmark::State& state) {
   const qx_bench::TBenchDir dir("exp_bench_");
   const std::string file = dir.File("bench.qxb");
@@ -310,17 +320,22 @@
     auto scope = std::make_unique<TBenchScope>(&base);
     TTrees trees = ParseAll(&base);
     state.ResumeTiming();
-    for (auto& tree : trees) tree->Insert();
-    std::size_t loaded = 0;
-    for (const auto& tree : trees) {
-      loaded += core::TExpression::LoadExpression(&base, tree->Id()) ? 1 : 0;
-    }
+    std::size_t loaded = StoreAndLoadAll(&base, trees);
     benchmark::DoNotOptimize(loaded);
     state.PauseTiming();
+    std::string error;  // empty when every tree came back
+    if (loaded < trees.size()) {
+      const bool stored = trees[loaded]->Id() != core::EmptyObjId;
+      error = (stored ? "not loaded: " : "not stored: ") + Formulas()[loaded];
+    }
     trees.clear();
     scope.reset();
     base.EndWork(false);
     std::filesystem::remove(file);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state);
